A deadline or cancel flag set on a socket works for stream sends and receives, but the two UDP calls ignore both. `recevoir_datagramme` on a blocking socket can wait forever after its deadline has passed or its flag has gone up, although the socket promises otherwise for every receive and send. Make `envoyer_datagramme` and `recevoir_datagramme` respect both, failing with the same time-out or cancellation error as the stream calls. A datagram send interrupted by a signal should also be retried instead of failing. Stream behaviour, and datagram receives without deadline or flag, must stay as they are.

The contract in `sockets.h` is broad. Past its `echeance`, every receive and send of a handle fails with the system's time-out text, and while an `annulation` flag is given, every wait of the handle looks at it at least every `pas_annulation_ms`. The stream functions that may wait to send or receive keep that promise by calling `pret_avant_echeance` before each system call. The two datagram functions never consult either setting, so `fixer_echeance` and `fixer_annulation` have no effect on a UDP socket.

The receive is the worse of the two. `recevoir_datagramme` loops on `recvfrom` with `MSG_TRUNC` as its only flag, and it retries only on `EINTR`. On a blocking socket, the wait therefore happens inside the system call, where nothing looks at the deadline or the flag. If no datagram comes, the thread stays there until some receive time-out set on the socket ends the call, or indefinitely if there is none.

`envoyer_datagramme` makes a single `sendto` with `MSG_NOSIGNAL`. Its comment says that there is no wait and no retry, but a blocking socket can wait inside `sendto` when its send buffer is full, and that wait is just as blind. The function also sends happily after the deadline or with the flag already up. Finally, a signal that interrupts it becomes a failure, whereas the stream sends go round again on `EINTR`.

Take a blocking UDP socket whose deadline is 200 ms away, a `taille_max` of 512 and no sender. Today `recvfrom` blocks, the 200 ms pass unnoticed and the function does not return. With the new code the wait takes place in `poll`, bounded by the deadline, so after about 200 ms the function returns an `Erreur` built from `ETIMEDOUT`. If a 300-byte datagram arrives after 50 ms instead, both versions return its 300 bytes and the sender's address.

The second example is a socket with a cancel flag and no deadline. The flag goes up while a receive waits. Today the call continues to wait for a datagram. Afterwards, the receive first tries `recvfrom` with `MSG_DONTWAIT`, gets `EAGAIN`, and then waits in `poll` in steps of at most 100 ms, the value of `pas_annulation_ms`. It therefore notices the flag within about one step and fails with kind `Annulee`, which callers can already tell apart from an ordinary failure.

What the datagram calls need is precisely the sequence that the stream calls already contain: wait with `pret_avant_echeance`, make the call with the flags from `drapeaux_appel`, record that one attempt was made, and ask `a_refaire` whether to go again. That sequence is written out four times today, in `envoyer_tout`, `envoyer_tout_plusieurs`, `recevoir_disponible` and `recevoir_exact`. Copying it twice more would work, but it would leave six places where one forgotten step brings this same gap back.

I therefore put the sequence in one local template, `appeler_socket`, and have all six functions use it. It takes the socket, the event to wait for, the flags for a socket that waits in the call itself, the attempt marker and a lambda that makes the system call. It returns the count, or -1 with `errno` set. Nothing runs between the failing call and the return except setting the attempt marker and the test in `a_refaire`, which only reads `errno`, so `erreur_errno` still sees the right code.

Setting `SO_RCVTIMEO` from the deadline is another possibility, since the file already has `fixer_delai_reception`. I reject it because it changes an option on the underlying socket, which a duplicated handle shares, while the deadline belongs to one handle. It also reports `EAGAIN` rather than a time-out, and it cannot watch a cancel flag at all. Waiting in `poll` is what the file's opening comment already describes for such sockets.

The attempt marker has to be a reference held by the caller. In `envoyer_tout` and `recevoir_exact`, one operation may need many system calls, and a socket with only a flag is tried without waiting on the first of them. If the marker lived inside `appeler_socket`, each round would count as a first attempt, and the mix of `poll` and transfer calls would change for long transfers. With the reference, `essaye` becomes true after the first call and remains true for the later rounds, as it does now.

For the stream functions the results should not move. `recevoir_exact` still passes `MSG_WAITALL` for a socket that waits in the call, and `recevoir_disponible` still passes 0. In `envoyer_tout_plusieurs`, a retry used to go back to the top and rebuild the `iovec` array, whereas now it repeats `sendmsg` with the same `msghdr`. That is equivalent, because a call that returned -1 sent nothing, so `premier` and `deja` have not advanced and the rebuilt array would be identical.

Retrying matters for UDP beyond signals. On Linux, `poll` can report a datagram socket as readable and the following receive can still find nothing, for example when the datagram is dropped for a bad checksum. Because the call is made with `MSG_DONTWAIT`, that case gives `EAGAIN` instead of blocking past the deadline, and `a_refaire` sends it back to wait for what remains. For sends, a datagram leaves whole or not at all, so repeating a failed `sendto` does not duplicate it.

Some details of the receive must survive. The address length has to be reset before each `recvfrom`, so it is declared inside the lambda. `MSG_TRUNC` stays, combined with the per-call flags, so a 600-byte datagram received with a `taille_max` of 512 is still consumed and still fails with `EMSGSIZE`. A socket with neither deadline nor flag keeps blocking in the call, and an `EAGAIN` from its own receive time-out still reaches the caller, because `a_refaire` accepts `EAGAIN` only for sockets that wait in `poll`.

There is one consequence for a UDP socket that does carry a deadline or a flag. It now waits in `poll` even if it is in non-blocking mode, and a receive time-out set through `fixer_delai_reception` no longer ends its wait. This is already how the stream calls treat such a socket, so the two kinds become consistent. The discovery code opens a UDP socket and sends broadcasts on it, probably with neither setting, but that should be checked before relying on it.

Tests should pin down a receive with a short deadline and no sender, which must fail within a reasonable margin, and a receive whose flag is raised from another thread, which must fail with kind `Annulee`. A send with the flag already up should fail and leave nothing for the receiver. A datagram that arrives before the deadline should come back intact, and an oversized one should still be refused when a deadline is set. The stream tests cover the shared loop and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Linux sockets for the program: TCP connect, listen and accept, byte-stream sends and receives,
  * UDP datagrams and a few socket options, each failure carried as an Erreur built from errno.
- * Stream calls pass through pret_avant_echeance and attendre_pret. A socket with a deadline or a
+ * Stream and datagram calls that may wait go through appeler_socket. A socket with a deadline or a
  * cancel flag waits in poll and makes each call with MSG_DONTWAIT, retrying on EAGAIN. One with
  * neither blocks in the call itself. Descriptors are made close-on-exec, and connecter_tcp hands
  * its socket back in blocking mode with the cancel flag already set on it.
@@ -121,6 +121,21 @@
   return errno == EINTR || (attend_hors_appel(socket) && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+// One send or receive of a socket, waited for the socket's own way and made again while a_refaire says so.
+// `appel` takes the flags of the call (`sinon` for a socket that waits in the call itself) and returns what
+// the system returned. The result is that count, or -1 with errno set: ETIMEDOUT, ECANCELED or the call's
+// own code. `essaye` is false before the first call of an operation and true after it; an operation of many
+// calls keeps it from one to the next.
+template <typename Appel>
+ssize_t appeler_socket(const Socket& socket, short evenement, int sinon, bool& essaye, Appel appel) {
+  for (;;) {
+    if (!pret_avant_echeance(socket, evenement, essaye)) return -1;
+    const ssize_t n = appel(drapeaux_appel(socket, sinon));
+    essaye = true;
+    if (n >= 0 || !a_refaire(socket)) return n;
+  }
+}
+
 Erreur adresse_invalide(const AdresseSocket& adresse) {
   // The EINVAL text followed by the rejected ip in brackets.
   return Erreur{erreur_systeme(EINVAL) + fmt::format(" [{}]", adresse.ip)};
@@ -277,14 +292,10 @@
   bool essaye = false;
   // An empty span sends nothing and succeeds without any wait.
   while (fait < octets.size()) {
-    if (!pret_avant_echeance(socket, POLLOUT, essaye)) return erreur_errno();
-    ssize_t n = ::send(descr(socket), octets.data() + fait, octets.size() - fait,
-                       MSG_NOSIGNAL | drapeaux_appel(socket, 0));
-    essaye = true;
-    if (n < 0) {
-      if (a_refaire(socket)) continue;
-      return erreur_errno();
-    }
+    const ssize_t n = appeler_socket(socket, POLLOUT, 0, essaye, [&](int drapeaux) {
+      return ::send(descr(socket), octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL | drapeaux);
+    });
+    if (n < 0) return erreur_errno();
     // A partial send moves fait on; the next round sends only the rest.
     fait += static_cast<std::size_t>(n);
   }
@@ -315,49 +326,37 @@
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = n;
-    if (!pret_avant_echeance(socket, POLLOUT, essaye)) return erreur_errno();
-    ssize_t envoyes = ::sendmsg(descr(socket), &m, MSG_NOSIGNAL | drapeaux_appel(socket, 0));
-    essaye = true;
-    if (envoyes < 0) {
-      if (a_refaire(socket)) continue;
-      return erreur_errno();
-    }
+    const ssize_t envoyes = appeler_socket(socket, POLLOUT, 0, essaye, [&](int drapeaux) {
+      return ::sendmsg(descr(socket), &m, MSG_NOSIGNAL | drapeaux);
+    });
+    if (envoyes < 0) return erreur_errno();
     avancer_morceaux(morceaux, premier, deja, static_cast<std::size_t>(envoyes));
   }
   return succes();
 }
 
 Resultat<std::size_t> recevoir_disponible(Socket& socket, std::span<unsigned char> tampon) {
-  // essaye is false on the first turn and true after each retry, so a flag-only socket polls only
-  // once a call found nothing.
-  for (bool essaye = false;; essaye = true) {
-    if (!pret_avant_echeance(socket, POLLIN, essaye)) return erreur_errno();
-    // Without MSG_WAITALL the call returns whatever is there, up to the buffer's size.
-    ssize_t n = ::recv(descr(socket), tampon.data(), tampon.size(), drapeaux_appel(socket, 0));
-    if (n < 0) {
-      if (a_refaire(socket)) continue;
-      return erreur_errno();
-    }
-    // Zero bytes into a non-empty buffer means the peer closed; into an empty buffer zero is
-    // simply the size asked for.
-    if (n == 0 && !tampon.empty()) return Erreur{texte_connexion_fermee};
-    return static_cast<std::size_t>(n);
-  }
+  bool essaye = false;
+  // Without MSG_WAITALL the call returns whatever is there, up to the buffer's size.
+  const ssize_t n = appeler_socket(socket, POLLIN, 0, essaye, [&](int drapeaux) {
+    return ::recv(descr(socket), tampon.data(), tampon.size(), drapeaux);
+  });
+  if (n < 0) return erreur_errno();
+  // Zero bytes into a non-empty buffer means the peer closed; into an empty buffer zero is
+  // simply the size asked for.
+  if (n == 0 && !tampon.empty()) return Erreur{texte_connexion_fermee};
+  return static_cast<std::size_t>(n);
 }
 
 Resultat<void> recevoir_exact(Socket& socket, std::span<unsigned char> tampon) {
   std::size_t fait = 0;
   bool essaye = false;
   while (fait < tampon.size()) {
-    if (!pret_avant_echeance(socket, POLLIN, essaye)) return erreur_errno();
-    // One wake-up for the whole buffer rather than one per arrival.
-    ssize_t n = ::recv(descr(socket), tampon.data() + fait, tampon.size() - fait,
-                       drapeaux_appel(socket, MSG_WAITALL));
-    essaye = true;
-    if (n < 0) {
-      if (a_refaire(socket)) continue;
-      return erreur_errno();
-    }
+    // MSG_WAITALL: one wake-up for the whole buffer rather than one per arrival.
+    const ssize_t n = appeler_socket(socket, POLLIN, MSG_WAITALL, essaye, [&](int drapeaux) {
+      return ::recv(descr(socket), tampon.data() + fait, tampon.size() - fait, drapeaux);
+    });
+    if (n < 0) return erreur_errno();
     // The peer closed before the buffer was full; the bytes already in it are not counted in the
     // result.
     if (n == 0) return Erreur{texte_connexion_fermee};
@@ -440,9 +439,12 @@
                                   std::span<const unsigned char> octets) {
   auto sys = vers_sys(destination);
   if (!sys) return adresse_invalide(destination);
-  // No wait and no retry: an interruption or a full buffer fails the send.
-  if (::sendto(descr(socket), octets.data(), octets.size(), MSG_NOSIGNAL, sys->sa(), sys->taille) < 0)
-    return erreur_errno();
+  bool essaye = false;
+  // A datagram leaves whole or not at all, so a failed call made again does not send it twice.
+  const ssize_t n = appeler_socket(socket, POLLOUT, 0, essaye, [&](int drapeaux) {
+    return ::sendto(descr(socket), octets.data(), octets.size(), MSG_NOSIGNAL | drapeaux, sys->sa(), sys->taille);
+  });
+  if (n < 0) return erreur_errno();
   return succes();
 }
 
@@ -450,21 +452,18 @@
   Datagramme d;
   d.octets.resize(taille_max);
   sockaddr_storage s{};
-  for (;;) {
-    // Reset each turn, as recvfrom overwrites it.
+  bool essaye = false;
+  // MSG_TRUNC makes recvfrom return the datagram's real length: with taille_max 512 a 600-byte
+  // datagram gives n 600, hence EMSGSIZE, the datagram being consumed.
+  const ssize_t n = appeler_socket(socket, POLLIN, 0, essaye, [&](int drapeaux) {
+    // Set anew for each call, as recvfrom overwrites it.
     socklen_t taille = sizeof s;
-    // MSG_TRUNC makes recvfrom return the datagram's real length: with taille_max 512 a 600-byte
-    // datagram gives n 600, hence EMSGSIZE, the datagram being consumed.
-    ssize_t n = ::recvfrom(descr(socket), d.octets.data(), d.octets.size(), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&s), &taille);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return erreur_errno();
-    }
-    if (static_cast<std::size_t>(n) > taille_max) return Erreur{erreur_systeme(EMSGSIZE)};
-    d.octets.resize(static_cast<std::size_t>(n));
-    break;
-  }
+    return ::recvfrom(descr(socket), d.octets.data(), d.octets.size(), MSG_TRUNC | drapeaux,
+                      reinterpret_cast<sockaddr*>(&s), &taille);
+  });
+  if (n < 0) return erreur_errno();
+  if (static_cast<std::size_t>(n) > taille_max) return Erreur{erreur_systeme(EMSGSIZE)};
+  d.octets.resize(static_cast<std::size_t>(n));
   d.ip = ip_de(s);
   return d;
 }
